The rules for a hit on the hero are hard to read and easy to break. The slash test and the plain hit mix geometry, immunity, damage and presentation in one body. The choice of hit effect by skin is repeated in four places, the flash restart in two, and the effect codes passed to takeHit are bare numbers. Restructure the hit handling so that these rules are named and stated once, separately from the code that changes the hero. Hits, damage, thrown states, effects, cries and results must stay exactly as they are.

The hit code has four entry points: slash, takeHit, takeHitKnockBack and takeHitPush. Each one decides something about the hit and changes the hero's records in the same body. In slash, placing the outline, clipping the segment, storing the two points, the parry rule and the damage follow each other without a break. In takeHit, the immunity condition, the overlap formula and the sampling loop all come before the first statement that does anything to the hero.

The repetition is the concrete cost. The expression that picks kEffectHit for skin 0 and kEffectHitOther otherwise stands in all four functions. Restarting the flash, by copying hitFlash.length into hitFlash.time, stands in slash and in takeHit. If a third skin gets its own hit effect, four places have to agree, and a missed one still compiles and only looks wrong in play.

The bare numbers are the other weakness. takeHitKnockBack passes 1 to takeHit and takeHitPush passes 2, and a comment beside each call has to explain what the code means. canBeThrown ends its second range at a literal 24. I want names for these values, so that a comment can explain why a code is chosen instead of translating it.

I split the decisions from the mutations. Decisions that need only a record or a rectangle become free functions in the unnamed namespace, next to canBeThrown, which already has that form. The member functions keep the order of effects: what is stored, what is damaged, what is spawned and what is played. Private methods on Hero would also work, but they need new declarations in the class for helpers that only this code uses.

The helpers take the narrowest record that answers the question. isUntouchable reads HeroVitals and HeroPowers, sweptBoxMeets reads HeroMotion, and hitEffect reads HeroIdentity. Two helpers change what they are given: startHitFlash writes the flash time, and faceAlong writes the facing. I pass those two a non-const reference to one record, so each call shows which part of the hero can change.

For the box test I keep the five sampled shares of the movement, 0.2 to 1.0, instead of computing a continuous sweep. A continuous sweep looks attractive, because a fast enough hero can step over a thin area between two samples. However, it would turn some misses into hits, and the declaration of takeHit documents the sampled points as its contract. That is a gameplay decision and does not belong in a restructuring, so the shares only move into the named array kSweepShares.

Take a hero moving from x 0 to x 100 with its feet at y 0, and a 10 × 10 area centred at (50, 25). The horizontal reach is 15. The present loop finds a distance of 30 at share 0.2, rejects it, then finds 10 at share 0.4 and breaks with hit set. In the new form boxMeets returns false for the feet at x 20 and true for the feet at x 40, so std::any_of stops at the same sample. The comparison stays strict, so a box that only touches the area is still not hit.

For slash, take a vertical cut from y -20 to y 80 through an outline that spans y 0 to 50. lineIntersection gives tMin 0.2 and tMax 0.7, so the entry lies at y 0 and the exit at y 50. Today these points are computed and stored inside slash. Afterwards overlapOf returns both points with flag 1, and slash stores them. If the line enters the outline only beyond p1 or leaves it before p0, overlapOf returns no value, and slash returns false without touching the stored points, as it does now.

The empty outline keeps its early return in slash, ahead of placeOutline. lineIntersection reports no meeting for an empty polygon, so the later test would probably catch it too. Still, the explicit check states that there is nothing to cut, and it avoids mirroring and translating an empty shape. The outline is moved into placeOutline because slash has no further use for it.

One temptation is to merge the damage in slash with the damage in takeHit. They look alike but are not the same rule. takeHit skips the health change on a guest and sets vitals_.hurt, while slash subtracts kSlashDamage on every crossing that is not parried, guest or not, and leaves hurt alone. Merging them would alter one or the other, so I share only the flash and the effect choice and leave the two health changes where they are.

The effect parameter of takeHit stays an int. HeroManager forwards an int of its own to it, and other callers pass plain numbers. An enum class in the signature would therefore break them. The three constants are names for the same values 0, 1 and 2, and the comparisons in takeHit still treat any code other than 0 or 1 as silent. A caller that passes 3 still gets neither the effect nor the cry.

In takeHitPush, the velocity and the turn become pushVelocity and faceAlong. Direction (3, 4) at speed 10 has length 5, so the velocity is about (6, 8) both before and after, and the hero ends with facing 0. A zero direction still gives zero velocity through the length check. A purely vertical push matches neither branch of faceAlong, so the facing stays. heroLength remains the measure, because the hero code uses its fast approximation and std::hypot could change the last digits.

The order inside the throwing hits matters as well. takeHit runs first and closes the combo on damage. Then the state changes if canBeThrown allows it, the effect is spawned only when the damage is positive, and a push ends with its cry. I keep that sequence, because setState runs the entry of the new state and may change what later calls see. For canBeThrown, the constant kLastThrowableState holds the same 24, so state 24 is still thrown and state 25 is not.

The tests should pin behaviour at the seams I introduce. For takeHit, they should cover an area met only at share 0.4, an area whose edge exactly touches the box, and effect codes 0, 1 and 2 with the effects and cries each produces. For slash, they should cover a segment that starts inside the outline, one that stops short of it, and a crossing in a parrying state that stores both points but takes no health. For the push, a zero direction and a vertical one are enough. All of these should give the same results against the present code, which makes them a fair check on the restructuring.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "game/app/game_tables.h"
 #include "game/app/profile.h"
@@ -23,6 +25,16 @@
 constexpr float kBoxHeight = 50;
 // A slash that reaches the hero takes this much health.
 constexpr float kSlashDamage = 10;
+// The effect codes of takeHit: what a landed hit shows and sounds by itself. Any other code is as
+// silent as kShowNothing.
+constexpr int kShowEffectAndCry = 0;
+constexpr int kShowCryOnly = 1;
+constexpr int kShowNothing = 2;
+// The shares of the frame's movement at which the hero box is tested against a hit area. Share 0,
+// the previous position itself, is not tested.
+constexpr float kSweepShares[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+// The last state a knock-back or a push can throw the hero out of.
+constexpr int kLastThrowableState = 24;
 // The story events the hero answers.
 constexpr int kFirstStoryEvent = -10000;
 constexpr int kRestingEvents = -9998;   // up to here the pool is cleared and nothing more
@@ -44,9 +56,105 @@
     return {c.*place.orbHealth, c.*place.orbXp};
 }
 
+// ---- The rules of a hit; they decide, the hero's methods act ----
+
 bool canBeThrown(int state) {
     return (state >= kHeroRunning && state <= kHeroStanding) ||
-           (state >= kHeroRunToStroke && state <= 24);
+           (state >= kHeroRunToStroke && state <= kLastThrowableState);
+}
+
+// Leaping to and slashing along a stroke parries.
+bool parriesSlash(int state) {
+    return state >= kHeroLeap && state <= kHeroLeapToCut;
+}
+
+// A hero with no health left, a running first power timer, or a power code from kPowerWater to
+// kPowerFire takes no hit at all.
+bool isUntouchable(const HeroVitals& vitals, const HeroPowers& powers) {
+    return vitals.health <= 0 || powers.timers[0] > 0 ||
+           (powers.code >= kPowerWater && powers.code <= kPowerFire);
+}
+
+// The hit effect of the hero's skin.
+Hero::Effect hitEffect(const HeroIdentity& identity) {
+    return identity.skin == 0 ? Hero::kEffectHit : Hero::kEffectHitOther;
+}
+
+void startHitFlash(HeroVitals& vitals) {
+    vitals.hitFlash.time = vitals.hitFlash.length;
+}
+
+// Whether the hero box with its bottom centre at feet overlaps area: on both axes the centres are
+// nearer than half the summed sizes. Example: a 10 × 10 area gives reachX (10 + 20) / 2 = 15 and
+// reachY (10 + 50) / 2 = 30. Boxes that only touch do not overlap.
+bool boxMeets(const Rect<float>& area, const Vec2<float>& feet) {
+    const Vec2<float> centre = area.origin + area.size * 0.5f;
+    const float reachX = (area.size.x + kBoxWidth) * 0.5f;
+    const float reachY = (area.size.y + kBoxHeight) * 0.5f;
+    // The box centre is half its height above the feet, at feet.y + 25.
+    return std::fabs(centre.x - feet.x) < reachX &&
+           std::fabs(centre.y - (feet.y + kBoxHeight * 0.5f)) < reachY;
+}
+
+// Whether the hero box meets area on its way through the frame. The movement is sampled so that a
+// fast hero does not pass through a small area. Example: from x 0 to 100, a 10 wide area centred
+// at x 50 is first met at share 0.4 (|50 − 40| < 15).
+bool sweptBoxMeets(const Rect<float>& area, const HeroMotion& motion) {
+    const Vec2<float> moved = motion.position - motion.previousPosition;
+    return std::any_of(std::begin(kSweepShares), std::end(kSweepShares), [&](float share) {
+        return boxMeets(area, motion.previousPosition + moved * share);
+    });
+}
+
+// The outline, given about its anchor, where the hero stands. Facing 1 mirrors it about the
+// anchor, so a shape lying right of the anchor lies left of it instead.
+Polygon placeOutline(Polygon outline, const HeroMotion& motion) {
+    if (motion.facing == 1)
+        outline.mirrorX();
+    const Vec2<float> at = motion.position + motion.bodyOffset;
+    outline.translate(at.x, at.y);
+    return outline;
+}
+
+// Where a slash enters and leaves an outline.
+struct SlashOverlap {
+    HeroSlashPoint entry;
+    HeroSlashPoint exit;
+};
+
+// The part of the segment p0 to p1 within the outline; empty when the segment misses it.
+std::optional<SlashOverlap> overlapOf(const Polygon& outline, const Vec2<float>& p0,
+                                      const Vec2<float>& p1) {
+    // lineIntersection reports where the infinite line enters and leaves the outline as fractions
+    // of p0 to p1. The check keeps only overlaps with the segment itself. Example: a cut from y
+    // -20 to 80 through a box 0 to 50 high gives tMin 0.2 and tMax 0.7.
+    float tMin = 0;
+    float tMax = 0;
+    if (!outline.lineIntersection(p0, p1, tMin, tMax) || tMin > 1.0f || tMax < 0)
+        return std::nullopt;
+    const Vec2<float> d = p1 - p0;
+    // Clamping tMin and tMax to [0, 1] keeps both points on the drawn segment even when it starts
+    // or ends inside the outline. Flag 1 marks each point as set for hasSlashEntry and
+    // hasSlashExit.
+    return SlashOverlap{HeroSlashPoint{p0 + d * std::max(tMin, 0.0f), 1},
+                        HeroSlashPoint{p0 + d * std::min(tMax, 1.0f), 1}};
+}
+
+// The direction normalised and scaled to speed. Example: direction (3, 4) at speed 10 gives
+// (6, 8). A zero direction has nowhere to go and gives zero velocity rather than a division by
+// zero.
+Vec2<float> pushVelocity(const Vec2<float>& direction, float speed) {
+    const float length = heroLength(direction);
+    return length > 0 ? direction * (speed / length) : Vec2<float>();
+}
+
+// Turns a pushed hero by its velocity: a positive x to facing 0 and a negative x to facing 1. A
+// purely vertical push keeps the facing.
+void faceAlong(HeroMotion& motion) {
+    if (motion.velocity.x > 0)
+        motion.facing = 0;
+    else if (motion.velocity.x < 0)
+        motion.facing = 1;
 }
 
 }  // namespace
@@ -59,30 +167,17 @@
     Polygon outline = targetOutline();
     if (outline.empty())
         return false;
-    // Facing 1 mirrors the outline about the anchor, so a shape lying right of the anchor lies
-    // left of it instead.
-    if (motion_.facing == 1)
-        outline.mirrorX();
-    const Vec2<float> at = motion_.position + motion_.bodyOffset;
-    outline.translate(at.x, at.y);
-    float tMin = 0;
-    // lineIntersection reports where the infinite line enters and leaves the outline as fractions
-    // of p0 to p1. The check keeps only overlaps with the segment itself. Example: a cut from y
-    // -20 to 80 through a box 0 to 50 high gives tMin 0.2 and tMax 0.7.
-    float tMax = 0;
-    if (!outline.lineIntersection(p0, p1, tMin, tMax) || tMin > 1.0f || tMax < 0)
-        return false;
-    const Vec2<float> d = p1 - p0;
-    // Clamping tMin and tMax to [0, 1] keeps both points on the drawn segment even when it starts
-    // or ends inside the outline. Flag 1 marks each point as set for hasSlashEntry and
-    // hasSlashExit.
-    stroke_.slashEntry = HeroSlashPoint{p0 + d * std::max(tMin, 0.0f), 1};
-    stroke_.slashExit = HeroSlashPoint{p0 + d * std::min(tMax, 1.0f), 1};
-    // Leaping to and slashing along a stroke parries.
-    if (phase_.state < kHeroLeap || phase_.state > kHeroLeapToCut) {
+    const std::optional<SlashOverlap> overlap =
+        overlapOf(placeOutline(std::move(outline), motion_), p0, p1);
+    if (!overlap)
+        return false;
+    // A parried slash notes its points too; it only does no harm.
+    stroke_.slashEntry = overlap->entry;
+    stroke_.slashExit = overlap->exit;
+    if (!parriesSlash(phase_.state)) {
         vitals_.health -= kSlashDamage;
-        vitals_.hitFlash.time = vitals_.hitFlash.length;
-        spawnEffect(identity_.skin == 0 ? kEffectHit : kEffectHitOther);
+        startHitFlash(vitals_);
+        spawnEffect(hitEffect(identity_));
     }
     return true;
 }
@@ -193,45 +288,20 @@
 // ---- Hits ----
 
 bool Hero::takeHit(float damage, const Rect<float>& area, int effect) {
-    // A hero with no health left, a running first power timer, or a power code from kPowerWater to
-    // kPowerFire takes no hit at all.
-    if (vitals_.health <= 0 || powers_.timers[0] > 0 ||
-        (powers_.code >= kPowerWater && powers_.code <= kPowerFire))
-        return false;
-    const Vec2<float> centre = area.origin + area.size * 0.5f;
-    // Overlap is tested as centre distance below half the summed sizes. Example: a 10 × 10 area
-    // gives reachX (10 + 20) / 2 = 15 and reachY (10 + 50) / 2 = 30.
-    const float reachX = (area.size.x + kBoxWidth) * 0.5f;
-    const float reachY = (area.size.y + kBoxHeight) * 0.5f;
-    const Vec2<float> moved = motion_.position - motion_.previousPosition;
-    bool hit = false;
-    // The frame's movement is sampled at five points so a fast hero cannot pass through a small
-    // area. t = 0, the previous position itself, is not sampled. Example: from x 0 to 100, an area
-    // centred at x 50 is first met at t 0.4 (|50 − 40| < 15).
-    for (float t : {0.2f, 0.4f, 0.6f, 0.8f, 1.0f}) {
-        const Vec2<float> p = motion_.previousPosition + moved * t;
-        // The box centre is half its height above the feet, at p.y + 25.
-        if (std::fabs(centre.x - p.x) < reachX &&
-            std::fabs(centre.y - (p.y + kBoxHeight * 0.5f)) < reachY) {
-            hit = true;
-            break;
-        }
-    }
-    if (!hit)
+    if (isUntouchable(vitals_, powers_) || !sweptBoxMeets(area, motion_))
         return false;
 
     // The flash plays even on a guest, whose health is left for the host to set.
-    vitals_.hitFlash.time = vitals_.hitFlash.length;
+    startHitFlash(vitals_);
     // The guest's heroes take their health from the host.
     if (!context().isGuest()) {
         vitals_.hurt = true;
         vitals_.health -= damage;
     }
-    // Effect 0 spawns the hit effect and cries. Effect 1 only cries. Any other value does neither,
-    // which lets callers add their own effect and cry.
-    if (effect == 0)
-        spawnEffect(identity_.skin == 0 ? kEffectHit : kEffectHitOther);
-    if (effect == 0 || effect == 1)
+    // A code that leaves out the effect or the cry lets the caller add its own.
+    if (effect == kShowEffectAndCry)
+        spawnEffect(hitEffect(identity_));
+    if (effect == kShowEffectAndCry || effect == kShowCryOnly)
         playHurtCry();
     // A zero-damage hit leaves the combo running.
     if (damage > 0)
@@ -240,9 +310,8 @@
 }
 
 bool Hero::takeHitKnockBack(float damage, const Rect<float>& area, float lift, float length) {
-    // Effect 1 makes takeHit cry but spawn nothing, so the knock-back spawns the only effect
-    // below.
-    if (!takeHit(damage, area, 1))
+    // The knock-back spawns the only effect itself, below and after the throw.
+    if (!takeHit(damage, area, kShowCryOnly))
         return false;
     if (canBeThrown(phase_.state)) {
         // Only throwable states are thrown. Other states keep their velocity and knock-back
@@ -252,31 +321,22 @@
         setState(kHeroKnockedBack);
     }
     if (damage > 0)
-        spawnEffect(identity_.skin == 0 ? kEffectHit : kEffectHitOther);
+        spawnEffect(hitEffect(identity_));
     return true;
 }
 
 bool Hero::takeHitPush(float damage, const Rect<float>& area, const Vec2<float>& direction,
                        float speed, int variant) {
-    // Effect 2 makes takeHit neither cry nor spawn; the push supplies both itself.
-    if (!takeHit(damage, area, 2))
+    // The push supplies both the effect and a cry of its own.
+    if (!takeHit(damage, area, kShowNothing))
         return false;
     if (canBeThrown(phase_.state)) {
-        // A push without a direction has nowhere to go.
-        const float length = heroLength(direction);
-        // The direction is normalised and scaled to speed. Example: direction (3, 4) at speed 10
-        // gives (6, 8). A zero direction gives zero velocity rather than a division by zero.
-        motion_.velocity = length > 0 ? direction * (speed / length) : Vec2<float>();
-        // A positive x turns the hero to facing 0 and a negative x to facing 1. A purely vertical
-        // push keeps the facing.
-        if (motion_.velocity.x > 0)
-            motion_.facing = 0;
-        else if (motion_.velocity.x < 0)
-            motion_.facing = 1;
+        motion_.velocity = pushVelocity(direction, speed);
+        faceAlong(motion_);
         setState(variant == 0 ? kHeroPushed : kHeroPushedFar);
     }
     if (damage > 0)
-        spawnEffect(identity_.skin == 0 ? kEffectHit : kEffectHitOther);
+        spawnEffect(hitEffect(identity_));
     // The pushed cry follows every landed push, even one that does not throw.
     playPushedCry();
     return true;
